The card benchmarks time filling, decoding and drawing over one mixed sample of figures, so a slowdown that hits only treasure chests or castle pieces nearly vanishes in the average. We want the three timings for each figure kind separately as well, selectable by name with the usual benchmark filter, with a fill that always decodes its pictures so it can be compared with the decoding time. The existing drawing benchmark also appears to draw the sample's first card every time; it should go through the sample, so its reported time may change.

The sample behind the timings is described by its own comment: every eighth registry figure, which mixes ordinary figures, hero levels, chests, castle pieces and multi-base figures, up to `SampleSize`, which is 50. `ShowFigureForced` fills the card with all of them in each iteration and reports one `per_figure` value. That value is good for spotting a general slowdown, but it hides which sort of card is expensive.

A small calculation shows how much it hides. Suppose 4 of the 50 sampled figures are treasure chests and every card costs 2 ms, so one pass takes 100 ms. If the chests' fill doubles to 4 ms, the pass takes 108 ms and `per_figure` moves from 2 ms to 2.16 ms. An 8 percent change is easily put down to noise, although one kind of card has become twice as slow. Timed on its own, that kind would go from 2 ms to 4 ms.

The data layer already classifies figures: `IFigure::GetKind` returns one of five `TFigureKind` values, decided when a figure entry is read. I use that classification and do not guess from figure numbers or picture names. Hero levels are not a kind of their own, so they are counted under whatever kind their record carries, and the mixed sample still covers them as it does now.

Each kind needs its own sample. Filtering the existing 50 figures would leave rare kinds with one or two members, or none. `SampleOfKind` therefore collects the registry figures of the kind and takes at most 12, spread evenly over them. With 100 figures of a kind, the picks are positions 0, 8, 16, 25 and so on up to 91, because position `Pick` is `Pick * 100 / 12` in integer arithmetic. With 12 or fewer, all of them are taken, so no figure appears twice.

The picture cache is the trap in a smaller sample. A decoded resource picture is kept for its next use while the kept pictures stay within a bound. Twelve figures probably fit within that bound far more easily than fifty, so from the second pass on the fill might decode hardly anything. It would then look cheap for a reason that has nothing to do with the kind. `FillKind` therefore calls `ForgetDecodedPictures` before each figure, which is the use that function is documented for.

That also makes the fill comparable with decoding. `PicturesOf` asks `PicturesDecodedFor` for each figure's pictures in turn and appends them, so a picture that two figures share is in the list twice. A fill that forgets its pictures before each figure decodes such a picture twice too. The two passes cover the same figures, and both report `per_figure`. The comparison stays a yardstick and not an identity, since a card may decode only part of a large picture.

I leave the cache behaviour of `ShowFigureForced` alone. The run closes with the ratio of two benchmarks found by name, and emptying the cache there would silently change what that ratio means. The consequence is that the fills by kind do not average out to the mixed figure, so the comment on `FillKind` says that its pictures are decoded anew.

The drawing benchmark has a separate problem that I would otherwise copy five times. It picks its figure with `Figures[State.iterations() % Figures.size()]` inside a range-based loop over `State`. In that form the library counts down in the loop's iterator and updates the state only when the loop ends, so as far as I know `iterations()` returns 0 throughout. The index is then 0 % 50 = 0 every time, and only the first card is ever drawn.

With a counter of its own, `Turn`, the index goes 0, 1, 2 up to 49 and then back to 0. For a kind with 12 figures it returns to 0 after 11. I keep one card per iteration and do not draw a whole pass, so the reported time still means one drawn card. Its value may still shift, because it now averages over cards of different heights and contents. Filling the card between two drawings remains outside the timed part.

For the structure, I separate the timed loops from the choice of figures. `TimeDecoding` takes a list of pictures and `TimeDrawing` takes a list of figures. `DecodeSamePictures` and `DrawCardPictures` become short callers with the mixed sample, under their present names. The undecodable-picture check moves along with the decoding loop, so it covers the kinds as well. `CountPerFigure` holds the counter expression that would otherwise be written three times.

The `BENCHMARK` macro with a numeric argument would be the shortest way to register the kinds, but it would give names ending in `/0` to `/4`, which nobody can read or filter without the enum at hand. I register them at run time from a table instead, which gives names such as `FillKind/chest` and `DrawKind/castle`. A filter of `/chest` then selects the three timings of one kind, and `FillKind` selects one timing across the kinds.

Registering from `main` has another benefit. The statically registered benchmarks come first, so in the library's normal order the kinds run after `RssAfterSwaps`. That matters because memory readings depend on what the process has already allocated, and fifteen further benchmarks ahead of them could disturb them. Registration does not touch the master list either. The sample is collected only when a benchmark actually runs.

A kind might have no figure in the master data. An empty sample would make the drawing loop compute a remainder by zero, and the fill would report a meaningless time. `RunOnKind` therefore checks for it once, ahead of all three bodies, and marks the benchmark as skipped with an error that says why. I prefer that to leaving the benchmark out silently, because a missing line is easy to overlook.

What should be checked is mostly visible in a run. Listing the benchmarks should show fifteen additional names, three for each of the five kinds, and the closing ratio should still find its two benchmarks. For `TimeDrawing`, it is worth confirming that successive iterations show different figures, since that rests on my understanding of the library's counter. Running with `--card_scale=2` should work for the kinds too, because drawing uses `CardScale` and decoding goes through the same `TimeDecoding` as the mixed sample.

@@ -1,13 +1,16 @@
 // The figure card alone, as the saver makes it, on Qt's offscreen platform: filling it, the bare
 // decoding of the pictures it shows, drawing it as the saver shows it, creating its window, the
-// memory a window holds and whether the saver's page swaps keep any. With --card_scale=S the card
-// is drawn at S (its pictures then those of its scale), as the saver draws it on a larger screen.
+// memory a window holds and whether the saver's page swaps keep any. Filling, decoding and drawing
+// are also timed for each kind of figure apart, as FillKind, DecodeKind and DrawKind followed by
+// the kind's name. With --card_scale=S the card is drawn at S (its pictures then those of its
+// scale), as the saver draws it on a larger screen.
 
 #include "TimeRatioReporter.h"
 #include "card/CardImages.h"
 #include "card/CardPicture.h"
 #include "card/formFigureStatsDef.h"
 #include "data/FigListMaster.h"
+#include "data/FigureDef.h"
 #include "data/GlobalSingletons.h"
 #include "host/MasterDeck.h"
 #include "platform/controls/Image.h"
@@ -36,6 +39,8 @@
 // Every eighth registry figure mixes ordinary figures, hero levels, chests, castle pieces and
 // multi-base figures.
 constexpr int SampleStep = 8;
+// The most figures of one kind that the benchmarks by kind take.
+constexpr size_t KindSampleSize = 12;
 constexpr int WindowsHeld = 5;
 constexpr int Swaps = 1000;
 
@@ -43,6 +48,20 @@
 double CardScale = 1;
 
 constexpr TformFigureStats::TLayout Alone = TformFigureStats::TLayout::CardAlone;
+
+// A kind of figure measured apart and what the names of its benchmarks end in.
+struct TMeasuredKind {
+    TFigureKind Kind;
+    const char* Name;
+};
+
+constexpr std::array<TMeasuredKind, 5> MeasuredKinds{{
+    {fkOrdinary, "ordinary"},
+    {fkMounted, "mounted"},
+    {fkMultiBasePart, "multi_base"},
+    {fkCastlePiece, "castle"},
+    {fkTreasureChest, "chest"},
+}};
 
 // A picture as the card decodes it: the resource, its kind and its file format.
 struct TPicture {
@@ -57,6 +76,22 @@
     for (int Index = Master.LowIndex(); Index <= Master.HighIndex() && Figures.size() < SampleSize;
          Index += SampleStep)
         Figures.push_back(Master.FigureAt(Index));
+    return Figures;
+}
+
+// The registry figures of Kind, or KindSampleSize of them spread evenly when there are more;
+// empty when the registry has none.
+std::vector<IFigurePtr> SampleOfKind(TFigureKind Kind) {
+    const TFigListMaster& Master = GetGame()->GetMasterList();
+    std::vector<IFigurePtr> OfKind;
+    for (int Index = Master.LowIndex(); Index <= Master.HighIndex(); ++Index)
+        if (const IFigurePtr Figure = Master.FigureAt(Index); Figure->GetKind() == Kind)
+            OfKind.push_back(Figure);
+    if (OfKind.size() <= KindSampleSize)
+        return OfKind;
+    std::vector<IFigurePtr> Figures;
+    for (size_t Pick = 0; Pick < KindSampleSize; ++Pick)
+        Figures.push_back(OfKind[Pick * OfKind.size() / KindSampleSize]);
     return Figures;
 }
 
@@ -95,10 +130,12 @@
     return Pictures;
 }
 
-std::vector<TPicture> PicturesOfSample() {
+// The pictures that showing each of Figures decodes, one figure's after the other's; a picture
+// that several figures show is there for each of them.
+std::vector<TPicture> PicturesOf(const std::vector<IFigurePtr>& Figures) {
     TformFigureStats Card(nullptr, Alone);
     std::vector<TPicture> Pictures;
-    for (const IFigurePtr& Figure : SampleFigures()) {
+    for (const IFigurePtr& Figure : Figures) {
         const std::vector<TPicture> Shown = PicturesDecodedFor(Card, Figure);
         Pictures.insert(Pictures.end(), Shown.begin(), Shown.end());
     }
@@ -113,20 +150,25 @@
     return Resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Reports the time per figure of a benchmark whose every iteration handles Count figures.
+void CountPerFigure(benchmark::State& State, size_t Count) {
+    State.counters["per_figure"] = benchmark::Counter(
+        static_cast<double>(Count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ShowFigureForced(benchmark::State& State) {
     const std::vector<IFigurePtr> Figures = SampleFigures();
     TformFigureStats Card(nullptr, Alone);
     for (auto _ : State)
         for (const IFigurePtr& Figure : Figures)
             Card.ShowFigure(Figure, true);
-    State.counters["per_figure"] = benchmark::Counter(
-        static_cast<double>(Figures.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerFigure(State, Figures.size());
 }
 BENCHMARK(ShowFigureForced)->Unit(benchmark::kMillisecond);
 
-void DecodeSamePictures(benchmark::State& State) {
-    const std::vector<TPicture> Pictures = PicturesOfSample();
+// Times the bare decoding of Pictures, all of them in each iteration.
+void TimeDecoding(benchmark::State& State, const std::vector<TPicture>& Pictures) {
     for (const TPicture& Picture : Pictures)
         if (Decoded(Picture).isNull())
             State.SkipWithError(("cannot decode " + Picture.Name).c_str());
@@ -135,18 +177,30 @@
             benchmark::DoNotOptimize(Decoded(Picture));
     State.counters["pictures"] = static_cast<double>(Pictures.size());
 }
+
+void DecodeSamePictures(benchmark::State& State) {
+    TimeDecoding(State, PicturesOf(SampleFigures()));
+}
 BENCHMARK(DecodeSamePictures)->Unit(benchmark::kMillisecond);
+
+// Times drawing the filled card at the scale, one card in each iteration, Figures taking turns;
+// filling it is not timed. The turns are counted here, as State.iterations() stands still while a
+// range-based loop runs.
+void TimeDrawing(benchmark::State& State, const std::vector<IFigurePtr>& Figures) {
+    TformFigureStats Card(nullptr, Alone);
+    size_t Turn = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Card.ShowFigure(Figures[Turn % Figures.size()], true);
+        ++Turn;
+        State.ResumeTiming();
+        benchmark::DoNotOptimize(DrawCardPicture(Card, CardScale, true));
+    }
+}
 
 // What the saver adds to a fill: the filled card drawn at the scale into the picture it shows.
 void DrawCardPictures(benchmark::State& State) {
-    const std::vector<IFigurePtr> Figures = SampleFigures();
-    TformFigureStats Card(nullptr, Alone);
-    for (auto _ : State) {
-        State.PauseTiming();
-        Card.ShowFigure(Figures[State.iterations() % Figures.size()], true);
-        State.ResumeTiming();
-        benchmark::DoNotOptimize(DrawCardPicture(Card, CardScale, true));
-    }
+    TimeDrawing(State, SampleFigures());
 }
 BENCHMARK(DrawCardPictures)->Unit(benchmark::kMillisecond);
 
@@ -222,6 +276,57 @@
 }
 BENCHMARK(RssAfterSwaps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Fills the card with each of Figures, its pictures decoded anew every time: a kind's few figures
+// could otherwise find all their pictures kept from the pass before.
+void FillKind(benchmark::State& State, const std::vector<IFigurePtr>& Figures) {
+    TformFigureStats Card(nullptr, Alone);
+    for (auto _ : State)
+        for (const IFigurePtr& Figure : Figures) {
+            ForgetDecodedPictures();
+            Card.ShowFigure(Figure, true);
+        }
+    CountPerFigure(State, Figures.size());
+}
+
+// The yardstick of FillKind: the pictures of the same figures, decoded alone.
+void DecodeKind(benchmark::State& State, const std::vector<IFigurePtr>& Figures) {
+    TimeDecoding(State, PicturesOf(Figures));
+    CountPerFigure(State, Figures.size());
+}
+
+// A benchmark run once for each kind, on that kind's sample.
+struct TKindBenchmark {
+    const char* Name;
+    void (*Run)(benchmark::State& State, const std::vector<IFigurePtr>& Figures);
+};
+
+constexpr std::array<TKindBenchmark, 3> KindBenchmarks{{
+    {"FillKind", FillKind},
+    {"DecodeKind", DecodeKind},
+    {"DrawKind", TimeDrawing},
+}};
+
+// Runs Benchmark on the sample of Kind; a kind without figures is reported, not timed.
+void RunOnKind(benchmark::State& State, TKindBenchmark Benchmark, TFigureKind Kind) {
+    const std::vector<IFigurePtr> Figures = SampleOfKind(Kind);
+    if (Figures.empty()) {
+        State.SkipWithError("the master data has no figure of this kind");
+        return;
+    }
+    Benchmark.Run(State, Figures);
+}
+
+// Registers the benchmarks by kind, named like "FillKind/chest", a kind's three together. They
+// come after those registered above, whose memory readings they so leave alone.
+void RegisterKindBenchmarks() {
+    for (const TMeasuredKind& Measured : MeasuredKinds)
+        for (const TKindBenchmark& Benchmark : KindBenchmarks) {
+            const std::string Name = std::string(Benchmark.Name) + "/" + Measured.Name;
+            benchmark::RegisterBenchmark(Name.c_str(), RunOnKind, Benchmark, Measured.Kind)
+                ->Unit(benchmark::kMillisecond);
+        }
+}
+
 // Takes --card_scale=S out of the arguments, which the benchmark library would refuse.
 void ReadCardScale(int& Count, char** Arguments) {
     const std::string Option = "--card_scale=";
@@ -243,6 +348,7 @@
     QApplication App(argc, argv);
     UseEmbeddedMasterData();
     UsePictureScale(CardScale);
+    RegisterKindBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
